`find_deep_key` should tell values from keys. Today the dot in a float or in fractional seconds counts as one more key level, so a document whose key sits exactly at the limit is rejected as too deep merely because its value is `1.5` rather than `1`. Dots in such values, including those in arrays, should not count, while dotted keys of inline tables inside arrays still should.

The scan adds the dots of a key to `level` when it meets `=`, and then resets `dots` to zero. From there on it keeps treating every dot the same way: the `.` case evaluates `level + ++dots > limit` without asking whether a key or a value is being read. A float such as `1.5` therefore looks like one more key component. Normally this goes unnoticed, but it matters once `level` already equals `limit`.

With a limit of 4, take `a.b.c.d.e = 1.5`. The key has four dots, which is allowed, and `level` becomes 4 at the `=`. The dot in `1.5` then gives 4 + 1 > 4, so the present lines return line 1, column 14, a place inside the number. The document loader turns any returned place into an error with `kDeepKeyMessage`, so a valid file would be refused with a message that points at a float. If a flag records that a value is being read, the same input yields nothing, just as `a.b.c.d.e = 1` already does.

The shape of the text alone cannot settle the question, because a bare TOML key may consist of digits, and `1.5 = "x"` is a dotted key. I need context instead: `=` starts a value, and a newline outside any bracket ends it. Brackets need more than that, since a comma in an array is followed by another value, whereas a comma in an inline table is followed by a key. So each entry of `open` has to remember which of the two it is, next to the level it already stores. With that, `a.b.c.d.e = [0.5, 1.5]` passes at limit 4, while in `a.b.c = [{ d.e.f.g = 1 }]` the brace switches back to keys and the third dot of the inner key is still found.

The flag must not hide dots that belong to keys, so I prefer to count whenever the context is doubtful. A `[` opens an array only if a value is already expected there. Otherwise its contents are still read as keys, which matters if a table header follows something that has cleared `line_start`, for instance a byte order mark. A stray comma outside all brackets also goes back to keys. Closing a bracket needs no special handling, because the next comma or newline sets the flag again.

The signature and the meaning of `limit` stay as they are, so callers need no change. Tests should pin the float, a time such as `07:32:00.5` and the array of floats, each under a key exactly at the limit, and a float below a table header at the limit. They should also check that a dotted key too deep is still found in an inline table within an array, after a comma that follows a float in an inline table, and on the line after a float.

@@ -73,7 +73,12 @@
   std::size_t base = 0;           // depth of the current [table] header
   std::size_t level = 0;          // depth at which the key being read starts
   std::size_t dots = 0;           // dots since the last key boundary
-  std::vector<std::size_t> open;  // `level` at each open inline table or array
+  struct Nesting {
+    std::size_t level;  // `level` where the bracket opened
+    bool array;         // the items are values; those of an inline table start with keys
+  };
+  std::vector<Nesting> open;  // the open inline tables and arrays, outermost first
+  bool value = false;         // reading a value, whose dots belong to no key
   bool line_start = true, header = false;
   while (!s.done()) {
     char c = s.peek();
@@ -88,20 +93,26 @@
     }
     switch (c) {
       case '.':
-        if (level + ++dots > limit) return s.place();
+        // Floats and fractional seconds have a dot too, but it adds no key level.
+        if (!value && level + ++dots > limit) return s.place();
         break;
       case '=':
         level += dots;
         dots = 0;
+        value = true;
         break;
       case '[':
       case '{':
         if (open.empty() && (line_start || header)) {
           header = true;  // [table] or [[array of tables]]
           level = 0;
+          value = false;
         } else {
           level += dots;
-          open.push_back(level);
+          // An array can only open where a value belongs. When in doubt, read keys, so that
+          // no dot of a key goes uncounted.
+          value = value && c == '[';
+          open.push_back({level, value});
         }
         dots = 0;
         break;
@@ -111,17 +122,19 @@
           header = false;
           base = level = dots;
         } else if (!open.empty()) {
-          level = open.back();
+          level = open.back().level;
           open.pop_back();
         }
         dots = 0;
         break;
       case ',':
-        level = open.empty() ? base : open.back();
+        level = open.empty() ? base : open.back().level;
+        value = !open.empty() && open.back().array;
         dots = 0;
         break;
       case '\n':
         if (open.empty()) {
+          value = false;
           level = base;
           dots = 0;
           line_start = true;
